The Instagram reader uses some page text still in its escaped form. A preview image address from the og:image tag keeps "&amp;", and a contentUrl video address keeps "\u0026", so both point at the wrong query. Addresses in video_url, contentUrl and thumbnail_url are missed when the JSON writes their slashes as "\/". A caption is cut at its first escaped quote and keeps its escapes. Video and image addresses should come out decoded whichever of these sources gives them, numeric character references included, and captions whole and readable, so that posts download and show properly.

The embed page is read through eight searches, and each call decides for itself how to decode what it finds. The video_url and thumbnail_url captures go through unescaped, and the video tag goes through ampFixed. The contentUrl, og:image and caption captures go through nothing. The last three are as escaped as the first three, so the decoding is simply absent there.

The contentUrl case costs the most, because its result becomes the video address. If the JSON value ends in v.mp4?a=1\u0026b=2, the pattern matches and g.video holds that text with the six characters \u0026 still in it. The server then sees one odd parameter instead of two. Since g.video is set, the phone page is not consulted either, so a wrong address wins over a later source that may hold a good one.

The og:image case is the same fault in HTML. A content attribute ending in t.jpg?x=1&amp;y=2 is stored with the entity, both in the embed block and in fillMeta, so the second parameter is named amp;y. The og:video captures from the phone page are already treated for this, which shows that the entity is expected in these tags and that the thumbnail was overlooked.

A second group of misses comes from the patterns themselves. The ones for video_url, contentUrl and thumbnail_url demand a literal https:// at the start. JSON may write a slash as \/, and urlUnescape is declared to turn that form back into a slash, but such an address never gets that far. A video_url whose slashes are escaped gives none today, although the neighbouring video_versions pattern accepts the same spelling.

The caption pattern takes everything up to the first quote. For the JSON value She said \"hi\" today, the capture is She said followed by a blank and a lone backslash, and the rest is lost. A caption such as Caf\u00e9 is captured in full but stays escaped. The description probably reaches the title through cleanTitle, whose declaration says that it removes escapes, so the accented letter would probably disappear rather than be decoded.

I could wrap the missing calls in the existing helpers, but that leaves the cause in place: the right decoding depends on the pattern, yet every caller has to remember it. I prefer to record once, per pattern, whether its capture is the inside of a JSON string or of an HTML attribute. writingOf holds that as a switch without a default label, so a compiler with the usual switch warning points at any pattern added later without an answer.

Decoding inside meta_pages::find would be shorter still. However, that function is shared with the Threads reader, and its comment promises captures exactly as the page writes them. If it decoded them, a caller that also decodes would do so twice. So find keeps returning raw text, and the decoding lives in two local functions of this reader, findAddress and findWords.

findAddress uses urlUnescape for JSON captures, as the video_url and video_versions reads already do. For attributes it uses the shared html function instead of replacing only &amp;. An ampersand may equally be written &#38; or &#x26;, and html is declared to decode numeric references as well as the common names. For an address that contains only &amp;, the result is what ampFixed gives: v.mp4?a=1&amp;b=2 becomes v.mp4?a=1&b=2 in both.

Captions need more than urlUnescape, which is declared for slashes, backslashes and \u escapes but not for \n or \". The capture is exactly the inside of a JSON string, so findWords puts the quotes back and hands it to json::parse. She said \"hi\" today then comes out with real quotes around hi, Caf\u00e9 becomes Café, and a surrogate pair becomes its single character. Writing a second string decoder by hand would only add room for mistakes.

The parser can refuse a capture, for example one with half a surrogate pair or a raw line break. A damaged caption must not make the whole fetch fail when the video itself is fine, so findWords catches JsonTypeError and returns the raw capture, which is what the reader works with today. Titles and descriptions from attributes also stay raw in findWords, because cleanTitle is declared to decode character references and doing it here too would decode them twice.

The pattern changes are small. The three address patterns allow an optional backslash before each of the two slashes and still require https. The caption pattern steps over backslash pairs, as the video_versions one does. I make its plain runs possessive, because captions can be long and there is never a reason to give characters of a run back.

The wider patterns are visible to the Threads reader as well. For addresses with plain slashes its captures stay the same. With escaped slashes it may now receive a capture where it received none, and a caption with quotes arrives whole. Given the raw-capture promise it probably decodes addresses already, but that still has to be checked before this goes in.

The order of the sources is untouched: video_url, then the video tag, then contentUrl on the embed page, the two og:video tags on the phone page, and video_versions on the crawler's page. What can differ is where the search ends. An embed page whose video_url has escaped slashes now supplies the video itself, so the later pages are not needed for it. The comment in fillMeta also changes, since the unescaping is no longer a reason to leave the video out of it; the separate pattern per page still is.

Tests should serve an embed page with only a contentUrl containing \u0026 and expect a plain ampersand in the format's address, then repeat this with escaped slashes in video_url. An og:image with &amp; should be checked on the embed page and on the phone page, because those are separate reads. For captions I would pin an escaped quote, an accented letter written as \u00e9, a line break, and half a surrogate pair, where the fetch must still succeed. An address without any escapes should come through unchanged.

@@ -4,7 +4,8 @@
  * page requests are then created before the first is awaited, and their answers are read in a
  * fixed order into one Gathered, where earlier finds win. The hidden page is opened when all three
  * gave no video. The page texts are searched through meta_pages::find, which returns raw captures;
- * the caller picks the unescaping that suits each source.
+ * findAddress and findWords decode them by the way the page writes the pattern's source, so that no
+ * single read has to remember which escapes its capture may hold.
  */
 #include "services/social/instagram.h"
 
@@ -12,6 +13,7 @@
 
 #include "l10n/strings.h"
 #include "core/app_error.h"
+#include "core/json.h"
 #include "services/social/facebook.h"
 #include "services/social/video_sniffer.h"
 
@@ -58,19 +60,22 @@
         QList<QRegularExpression> p;
         // The meta patterns expect the property or name attribute before content, with exactly
         // this spacing. The "video_versions" pattern takes the first entry of the array and steps
-        // over backslash pairs, so an escaped character does not end the address early.
+        // over backslash pairs, so an escaped character does not end the address early. The
+        // "caption" pattern steps over them too, so a quote inside the caption does not cut it; its
+        // plain runs are possessive, since a caption can be long and no run is ever given back.
+        // The other JSON addresses may have their slashes written as "\/".
         for (const char *source : {
                  R"re(<meta property="og:video:secure_url" content="([^"]+)")re",
                  R"re(<meta property="og:video" content="([^"]+)")re",
                  R"re(<meta property="og:title" content="([^"]+)")re",
                  R"re(<meta property="og:description" content="([^"]+)")re",
                  R"re(<meta property="og:image" content="([^"]+)")re",
-                 R"re("video_url":"(https://[^"]+)")re",
+                 R"re("video_url":"(https:\\?/\\?/[^"]+)")re",
                  R"re("video_versions":\[\{"type":\d+,"url":"((?:[^"\\]|\\.)+)")re",
                  R"re(<video[^>]+src="([^"]+)")re",
-                 R"re("contentUrl":"(https://[^"]*\.mp4[^"]*)")re",
-                 R"re("caption":"([^"]+)")re",
-                 R"re("thumbnail_url":"(https://[^"]+)")re",
+                 R"re("contentUrl":"(https:\\?/\\?/[^"]*\.mp4[^"]*)")re",
+                 R"re("caption":"((?:[^"\\]++|\\.)+)")re",
+                 R"re("thumbnail_url":"(https:\\?/\\?/[^"]+)")re",
                  R"re(<meta name="description" content="([^"]+)")re",
              })
             p.append(QRegularExpression(QString::fromUtf8(source)));
@@ -85,28 +90,67 @@
 
 using meta_pages::Pattern;
 
-// For addresses cut out of JSON strings. None stays none rather than becoming an empty text, so
-// the "if (!g.video)" steps can go on to the next source.
-std::optional<QString> unescaped(std::optional<QString> text) {
-    if (text) return urlUnescape(*text);
-    return std::nullopt;
-}
-
-// For addresses cut out of HTML attributes: "v.mp4?a=1&amp;b=2" becomes "v.mp4?a=1&b=2".
-std::optional<QString> ampFixed(std::optional<QString> text) {
-    if (text) text->replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return text;
+// How the page writes the text that a pattern cuts out of it.
+enum class Writing {
+    jsonString, // the inside of a JSON string, with escapes such as "\/", "\u0026" or "\n"
+    attribute,  // the inside of an HTML attribute, with references such as "&amp;" or "&#38;"
+};
+
+// No default label: the compiler can then point out a new pattern that has no answer here.
+Writing writingOf(Pattern pattern) {
+    switch (pattern) {
+    case Pattern::videoUrl:
+    case Pattern::videoVersions:
+    case Pattern::contentUrl:
+    case Pattern::caption:
+    case Pattern::thumbnailUrl:
+        return Writing::jsonString;
+    case Pattern::ogVideoSecureUrl:
+    case Pattern::ogVideo:
+    case Pattern::ogTitle:
+    case Pattern::ogDescription:
+    case Pattern::ogImage:
+    case Pattern::videoTag:
+    case Pattern::descriptionTag:
+        return Writing::attribute;
+    }
+    return Writing::attribute;
+}
+
+// The address a pattern finds, ready to be requested: "v.mp4?a=1\u0026b=2" in JSON and
+// "v.mp4?a=1&amp;b=2" in an attribute both become "v.mp4?a=1&b=2". None stays none rather than
+// becoming an empty text, so the "if (!g.video)" steps can go on to the next source.
+std::optional<QString> findAddress(const QString &text, Pattern pattern) {
+    const auto raw = meta_pages::find(text, pattern);
+    if (!raw) return std::nullopt;
+    return writingOf(pattern) == Writing::jsonString ? urlUnescape(*raw) : html(*raw);
+}
+
+// The words a pattern finds. JSON text is decoded in full, quotes and line breaks included, which
+// urlUnescape does not do. Attribute text stays as it is: cleanTitle decodes its references, and
+// they must not be decoded twice.
+std::optional<QString> findWords(const QString &text, Pattern pattern) {
+    const auto raw = meta_pages::find(text, pattern);
+    if (!raw || writingOf(pattern) != Writing::jsonString) return raw;
+    // The capture is the inside of a JSON string; with its quotes back it is a JSON value.
+    const QByteArray quoted = '"' + raw->toUtf8() + '"';
+    try {
+        return fromStd(json::parse(quoted).get<std::string>());
+    } catch (const JsonTypeError &) {
+        // Half a surrogate pair, for one. Damaged words are no reason to lose the video.
+        return raw;
+    }
 }
 
 // What the page texts gave; a later source fills only what is still none.
 struct Gathered {
     std::optional<QString> video, title, description, thumbnail;
 
-    // Leaves the video alone, since each page has its own pattern and unescaping for it.
+    // Leaves the video alone, since each page has its own pattern for it.
     void fillMeta(const QString &text) {
-        if (!thumbnail) thumbnail = meta_pages::find(text, Pattern::ogImage);
-        if (!title) title = meta_pages::find(text, Pattern::ogTitle);
-        if (!description) description = meta_pages::find(text, Pattern::ogDescription);
+        if (!thumbnail) thumbnail = findAddress(text, Pattern::ogImage);
+        if (!title) title = findWords(text, Pattern::ogTitle);
+        if (!description) description = findWords(text, Pattern::ogDescription);
     }
 };
 
@@ -147,15 +191,14 @@
         // No answer is read as an empty text: every search below then finds nothing, and the phone
         // page is next.
         const QString text = response ? response->text() : QString();
-        g.video = unescaped(meta_pages::find(text, Pattern::videoUrl));
-        // The tag's address is HTML attribute text: "&amp;" there is the "&" of the query.
-        if (!g.video) g.video = ampFixed(meta_pages::find(text, Pattern::videoTag));
-        if (!g.video) g.video = meta_pages::find(text, Pattern::contentUrl);
-        g.title = meta_pages::find(text, Pattern::ogTitle);
-        g.description = meta_pages::find(text, Pattern::ogDescription);
-        if (!g.description) g.description = meta_pages::find(text, Pattern::caption);
-        g.thumbnail = meta_pages::find(text, Pattern::ogImage);
-        if (!g.thumbnail) g.thumbnail = unescaped(meta_pages::find(text, Pattern::thumbnailUrl));
+        g.video = findAddress(text, Pattern::videoUrl);
+        if (!g.video) g.video = findAddress(text, Pattern::videoTag);
+        if (!g.video) g.video = findAddress(text, Pattern::contentUrl);
+        g.title = findWords(text, Pattern::ogTitle);
+        g.description = findWords(text, Pattern::ogDescription);
+        if (!g.description) g.description = findWords(text, Pattern::caption);
+        g.thumbnail = findAddress(text, Pattern::ogImage);
+        if (!g.thumbnail) g.thumbnail = findAddress(text, Pattern::thumbnailUrl);
     }
     // Awaited only when the embed page gave no video. If it did give one, a title or thumbnail it
     // lacked stays none, because the other two answers are not read.
@@ -163,8 +206,8 @@
         const auto response = co_await std::move(b);
         if (response) {
             const QString text = response->text();
-            g.video = ampFixed(meta_pages::find(text, Pattern::ogVideoSecureUrl));
-            if (!g.video) g.video = ampFixed(meta_pages::find(text, Pattern::ogVideo));
+            g.video = findAddress(text, Pattern::ogVideoSecureUrl);
+            if (!g.video) g.video = findAddress(text, Pattern::ogVideo);
             g.fillMeta(text);
         }
     }
@@ -174,7 +217,7 @@
             const QString text = response->text();
             // On the crawler's page the video is sought in the JSON, not in the Open Graph tags;
             // the other fields fill only what both earlier pages left open.
-            g.video = unescaped(meta_pages::find(text, Pattern::videoVersions));
+            g.video = findAddress(text, Pattern::videoVersions);
             g.fillMeta(text);
         }
     }
